When a caller passes a bad id list or an unknown voucher column name, the SqlTextoRechazado message is hard to act on. The list refusal quotes only the first 80 characters of the text, so a mistake further along does not appear in it. The column refusal repeats the name but gives no hint of the column that was probably meant. Make the list message also state the position and text of the first element that is not an id. Make the column message also name a closely spelled column when there is one. What is accepted or refused must not change.

ChequearListaDeIds refuses a list with a message made of the routine name, a fixed sentence and ids.left(80). That is enough for a short list. For a long one, the quoted part can consist entirely of valid ids while the fault lies beyond it, so the message says that something is wrong without showing what. ColumnaDeComprobantes has a milder form of the same problem: it quotes the name and says that it is not a column of Comprobantes, although it is holding the table's record with the correct names at that moment.

Both functions already have what a better message needs. The list check has the whole text, and the column check has the QSqlRecord it has just searched. I therefore add the detail where the exception is thrown and leave the decision to refuse as it is. The existing wording stays at the front and the new detail goes at the end, so anything that looks for the present sentence inside the message still finds it.

For the list, I split the text on commas and look for the first element that is not an id. I ask EsListaDeIds about each element instead of writing a second regular expression. An element contains no comma, so for a single element that function answers exactly whether it is one id with optional blanks around it. This way the rule of 1 to 19 digits stays in one place, and the message cannot disagree with the check.

Raising the limit of 80 characters would be simpler, but it only moves the point where the fault drops out, and it makes the message longer without pointing at anything. A character offset would be exact but awkward to count in a long list. The element's position, counted from 1, together with its text is easier to use. I trim the element and cut it to 80 characters, so one enormous element cannot flood the message.

Take thirty ids of seven digits separated by commas, with the 25th written as 1000025x. Each id and its comma take 8 characters, so the message today shows the first ten ids and nothing of the fault. With the change it ends in (elemento 25: "1000025x"). A short list such as 1,,2 is quoted whole today, and the message then also ends in (elemento 2: ""), which makes the empty element explicit.

For the column, I want one suggestion and only when it is credible. I count the single-character insertions, removals and replacements that turn the given name into a column name, ignoring case as the existing lookup does. Testing whether one name contains the other would be shorter, but it misses swapped letters, and a short name would match many unrelated columns. The limit is two changes, and no more than half the length of the name, so a one-letter name gets no suggestion at all.

With a Vence column in the table, the name Vecne today gives only "Vecne" no es una columna de Comprobantes. Two replacements turn it into Vence, and its limit is also two, so the new message goes on with ; la más parecida es "Vence", provided no other column is closer or equally close and earlier in the table. When two columns are equally close, the first in table order wins, because a later one must need strictly fewer changes. A name with nothing near it keeps exactly the message it has now.

The cost falls only on refused texts, since both helpers run after the check has failed. A very long column name is not a concern either: two names differ by at least the difference of their lengths, so ColumnaParecida skips a column whose length alone puts it beyond the limit, before any comparison by character. A blank name matches nothing and gets no suggestion. Should the expression ever refuse a list whose elements all pass one by one, the helper returns an empty text and the message stays as it is today.

The exception type and the returned values do not change. ComprobantesAsociadosFE uses ChequearListaDeIds and GetCampoImporteFROMComprobante uses ColumnaDeComprobantes, so their refusals gain the same detail without any work there. A check that compares a whole message for equality would notice the longer text, which still has to be looked for. The comment in ChequearListaDeIds describes what the message quotes, so it has to mention the element too, and the comment at the top of the file gets a sentence about refusals.

Tests should pin down a fault beyond character 80, an empty element, and an id of 20 digits, each with its position. For columns they should cover a near miss such as Vecne, a name unlike any column whose message stays unchanged, and a name differing only in case, which must still be accepted and come back in the table's spelling. Existing checks that only expect SqlTextoRechazado keep their meaning, because the same texts are refused.

@@ -4,7 +4,8 @@
  * cannot ask. Ids enter the SQL as integers; text from the caller passes through
  * ChequearListaDeIds, ColumnaDeComprobantes or QuotedStrMySql before it becomes part of a
  * statement. Whole rows are filled through the column maps, the paired sums go through
- * SumasDosColumnas and single values through Valor.
+ * SumasDosColumnas and single values through Valor. A refused id list or column name raises
+ * SqlTextoRechazado, and its message points at the wrong element or at a column spelled alike.
  */
 #include "vouchers/ComprobantesLectura.h"
 
@@ -21,6 +22,11 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 
 namespace trv {
@@ -30,6 +36,55 @@
 // Tested before Conexion() is used, so a call made without the data module ends in an empty result
 // instead of a query.
 bool HayModulo() { return DtModComprobantes != nullptr && ExisteDataModule(); }
+
+// The end of the message for a refused list: the position, counted from 1, and the text of its
+// first element that is not an id. Empty when every element is one.
+QString PrimerElementoErroneo(const QString& ids)
+{
+    const QStringList elementos = ids.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < elementos.size(); ++i)
+        if (!EsListaDeIds(elementos[i]))
+            return QStringLiteral(" (elemento %1: \"%2\")").arg(i + 1).arg(elementos[i].trimmed().left(80));
+    return QString();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, without regard to case.
+qsizetype CambiosEntre(const QString& a, const QString& b)
+{
+    QVector<qsizetype> cambios(b.size() + 1);
+    std::iota(cambios.begin(), cambios.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = cambios[0];
+        cambios[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype arriba = cambios[j];
+            const qsizetype reemplazo = diagonal + (a[i - 1].toLower() == b[j - 1].toLower() ? 0 : 1);
+            cambios[j] = std::min({arriba + 1, cambios[j - 1] + 1, reemplazo});
+            diagonal = arriba;
+        }
+    }
+    return cambios[b.size()];
+}
+
+// The column spelled most like the name, the first one if several are equally close. Empty when
+// none is within 2 changes, or within half the length of a shorter name.
+QString ColumnaParecida(const QString& nombre, const QSqlRecord& columnas)
+{
+    QString parecida;
+    qsizetype menor = std::min(qsizetype(2), qsizetype(nombre.size() / 2)) + 1;
+    for (int i = 0; i < columnas.count(); ++i) {
+        const QString columna = columnas.fieldName(i);
+        // The lengths alone already tell that this many changes are needed.
+        if (qAbs(columna.size() - nombre.size()) >= menor)
+            continue;
+        const qsizetype cambios = CambiosEntre(nombre, columna);
+        if (cambios < menor) {
+            menor = cambios;
+            parecida = columna;
+        }
+    }
+    return parecida;
+}
 
 } // namespace
 
@@ -46,11 +101,11 @@
 {
     // After this test the text holds nothing but digits, commas and blanks, which is why callers
     // may put it inside IN (...) unquoted. The message quotes at most 80 characters of a refused
-    // text.
+    // text and then its first wrong element, which may lie beyond them.
     if (!EsListaDeIds(ids))
         throw SqlTextoRechazado(QLatin1String(rutina) +
                                 QStringLiteral(": la lista de comprobantes no es una lista de números: ") +
-                                ids.left(80));
+                                ids.left(80) + PrimerElementoErroneo(ids));
 }
 
 // Uses the connection without testing for the data module, so the caller must have done that.
@@ -63,8 +118,12 @@
     for (int i = 0; i < columnas.count(); ++i)
         if (columnas.fieldName(i).compare(nombre, Qt::CaseInsensitive) == 0)
             return columnas.fieldName(i);
-    throw SqlTextoRechazado(QLatin1String(rutina) + QStringLiteral(": \"") + nombre.left(80) +
-                            QStringLiteral("\" no es una columna de Comprobantes"));
+    QString mensaje = QLatin1String(rutina) + QStringLiteral(": \"") + nombre.left(80) +
+                      QStringLiteral("\" no es una columna de Comprobantes");
+    const QString parecida = ColumnaParecida(nombre, columnas);
+    if (!parecida.isEmpty())
+        mensaje += QStringLiteral("; la más parecida es \"%1\"").arg(parecida);
+    throw SqlTextoRechazado(mensaje);
 }
 
 QString QuotedStrMySql(const QString& s)
